The journey through the ways of adding plants does not really prove that the table and voice pages get the garden they were opened from. Opened from the garden's menu, they are checked for the name Demo-Waldgarten and for some positive id. Opened from the Plants tab, they are checked for the name alone. Another garden of that name, or on the tab a garden without an id, would pass. The journey should require the account's own demo garden in those four places, and again when the voice page returns from the achievements. A failure should say which garden the page had.

The journey's promise is that a way of adding plants receives the garden it was opened from. For the table and voice pages the test reads the page's `routeArgs`, takes the `garden` map out of it and looks at the fields. After the garden's menu it compares `name` with Demo-Waldgarten and only asks that `id` is greater than 0. After the Plants tab it compares `name` and does not look at `id` at all.

The name is weak evidence here. As the fixture describes it, an account made for a journey gets its own copy of the demo garden, so the same name belongs to many gardens on the shared local cloud. What tells them apart is the id, and that is probably also what a batch page uses when it stores new plants. A page that holds the right name with the wrong id would therefore look correct and could still add to the wrong place.

Suppose the account's garden has id 42 and the table page opened from the menu is given a map with the name Demo-Waldgarten and id 57. Today `EXPECT_EQ` on the name holds and `EXPECT_GT(57, 0)` holds, so the step passes. With the id compared against 42, the step fails and reports 57 as the id the page had.

The Plants tab is looser still. If its table way passes a map with the name and no `id` key, the present check passes, because nothing there reads the id. Under the new check `value(u"id"_qs).toLongLong()` gives 0 for the missing key, 0 is not 42, and the step fails. This is the more likely slip of the two, since the tab and the menu may well build their arguments in different places.

The expected value is already at hand. `ownAccount` returns an `OwnAccount`, whose `demoGardenId` is declared as the id of the account's Demo-Waldgarten, and the test keeps that object in `account`. I need no query against the database, and I do not have to read the id from the garden page. Reading it from the page would compare the app with itself, whereas `demoGardenId` comes from the fixture.

`demoGardenId` defaults to 0, so I assert that it is greater than 0 before the app signs in. Without that, an account whose garden was not found would expect id 0, and a page given no id would then match by accident. The assertion also keeps the old requirement of a positive id: when the expected id is positive and the page's id equals it, the page's id is positive too.

The four places repeat the same steps with small differences, which is how the Plants tab came to check less than the menu. I prefer one helper in the fixture class, `wasGivenGarden`, over two more `EXPECT_EQ` lines in the tab's sections. It returns a `::testing::AssertionResult`, as the `Journey` steps such as `expectPage` do, so a call reads like the lines around it. It also needs no `HasFatalFailure` check afterwards, which a `void` helper with `ASSERT_` macros would need.

The helper separates three failures: the page is not there, the page has no `garden` argument, or the garden is the wrong one. In the last case the message gives the name and id found along with the id wanted. That matters for a long journey, where a bare comparison of two numbers does not say which page it belongs to. The calls use `EXPECT_TRUE`, so a wrong garden marks the test as failed while the remaining ways are still walked. A missing page no longer stops the test at that line, but it still fails it, and the `batchPageBack` click that follows the menu's checks is an `ASSERT_TRUE` of its own.

There is one more moment worth pinning down. With too few Mossbits the voice page leads to the achievements, and `achievementsBack` returns to it. At present the test only expects the page to show again. A gardener who has earned enough would then record a list for whatever garden that page holds, so I check the garden there as well. This should hold in the program as it stands, because a route entry's arguments are constant and the voice page's entry probably stays on the stack under the achievements.

The identification screen stays as it is, since its own check requires empty `routeArgs`. The screenshots keep their order and names, because the new checks stand where the old ones stood and take no pictures. What remains to be confirmed by running the journey is that the id in the route's map is the cloud's id for the garden; the present check for a positive id already points that way.

@@ -87,6 +87,26 @@
             ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] { return !award->property("visible").toBool(); }));
         }
     }
+    // Whether the open page `page` was given the account's own demo garden, the one with the id
+    // `gardenId`: the name alone does not tell, each account's copy is a "Demo-Waldgarten".
+    [[nodiscard]] static ::testing::AssertionResult wasGivenGarden(Journey &journey, const QString &page,
+                                                                   qint64 gardenId)
+    {
+        const QQuickItem *shown = journey.ui().item(page);
+        if (!shown)
+            return ::testing::AssertionFailure() << "there is no page " << page.toStdString();
+        const QVariantMap args = shown->property("routeArgs").toMap();
+        if (!args.contains(u"garden"_qs))
+            return ::testing::AssertionFailure() << page.toStdString() << " was given no garden";
+        const QVariantMap garden = args.value(u"garden"_qs).toMap();
+        const QString name = garden.value(u"name"_qs).toString();
+        const qint64 id = garden.value(u"id"_qs).toLongLong();
+        if (name != u"Demo-Waldgarten"_qs || id != gardenId)
+            return ::testing::AssertionFailure()
+                << page.toStdString() << " was given the garden \"" << name.toStdString() << "\" with the id " << id
+                << ", not \"Demo-Waldgarten\" with the id " << gardenId;
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] static int shownTiles(Journey &journey)
     {
         int shown = 0;
@@ -104,6 +124,8 @@
     // Fewer Mossbits than a spoken list costs (150).
     const OwnAccount account = ownAccount(journey.name());
     sql(u"UPDATE users SET mossbits = 100 WHERE id = '%1'"_qs.arg(account.user.id));
+    // The garden the table and the voice page must be given, told from its namesakes by its id.
+    ASSERT_GT(account.demoGardenId, 0);
     openGardensPage(journey, account.user.email, account.user.password);
     if (HasFatalFailure())
         return;
@@ -140,11 +162,7 @@
     ASSERT_TRUE(journey.click(u"addPlantsWay_table"_qs));
     ASSERT_TRUE(journey.expectPage(u"addPlantsFromTablePage"_qs));
     journey.screenshot(u"table"_qs);
-    QQuickItem *tablePage = journey.ui().item(u"addPlantsFromTablePage"_qs);
-    ASSERT_NE(tablePage, nullptr);
-    const QVariantMap tableGarden = tablePage->property("routeArgs").toMap().value(u"garden"_qs).toMap();
-    EXPECT_EQ(tableGarden.value(u"name"_qs).toString(), u"Demo-Waldgarten"_qs);
-    EXPECT_GT(tableGarden.value(u"id"_qs).toLongLong(), 0);
+    EXPECT_TRUE(wasGivenGarden(journey, u"addPlantsFromTablePage"_qs, account.demoGardenId));
     ASSERT_TRUE(journey.click(u"batchPageBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
     openFromMenu();
@@ -152,11 +170,7 @@
         return;
     ASSERT_TRUE(journey.click(u"addPlantsWay_voice"_qs));
     ASSERT_TRUE(journey.expectPage(u"addPlantsByVoicePage"_qs));
-    QQuickItem *voicePage = journey.ui().item(u"addPlantsByVoicePage"_qs);
-    ASSERT_NE(voicePage, nullptr);
-    const QVariantMap voiceGarden = voicePage->property("routeArgs").toMap().value(u"garden"_qs).toMap();
-    EXPECT_EQ(voiceGarden.value(u"name"_qs).toString(), u"Demo-Waldgarten"_qs);
-    EXPECT_GT(voiceGarden.value(u"id"_qs).toLongLong(), 0);
+    EXPECT_TRUE(wasGivenGarden(journey, u"addPlantsByVoicePage"_qs, account.demoGardenId));
     ASSERT_TRUE(journey.click(u"batchPageBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
 
@@ -168,10 +182,7 @@
     journey.screenshot(u"plants-tab-ways"_qs);
     ASSERT_TRUE(journey.click(u"addPlantsWay_table"_qs));
     ASSERT_TRUE(journey.expectPage(u"addPlantsFromTablePage"_qs));
-    tablePage = journey.ui().item(u"addPlantsFromTablePage"_qs);
-    ASSERT_NE(tablePage, nullptr);
-    EXPECT_EQ(tablePage->property("routeArgs").toMap().value(u"garden"_qs).toMap().value(u"name"_qs).toString(),
-              u"Demo-Waldgarten"_qs);
+    EXPECT_TRUE(wasGivenGarden(journey, u"addPlantsFromTablePage"_qs, account.demoGardenId));
     journey.screenshot(u"plants-tab-table"_qs);
     ASSERT_TRUE(journey.click(u"batchPageBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
@@ -197,10 +208,7 @@
     ASSERT_TRUE(journey.expectPage(u"addPlantsByVoicePage"_qs));
     ASSERT_TRUE(journey.expectVisible(u"voiceStartRecording"_qs));
     EXPECT_TRUE(journey.expectVisible(u"150 ₥"_qs));
-    voicePage = journey.ui().item(u"addPlantsByVoicePage"_qs);
-    ASSERT_NE(voicePage, nullptr);
-    EXPECT_EQ(voicePage->property("routeArgs").toMap().value(u"garden"_qs).toMap().value(u"name"_qs).toString(),
-              u"Demo-Waldgarten"_qs);
+    EXPECT_TRUE(wasGivenGarden(journey, u"addPlantsByVoicePage"_qs, account.demoGardenId));
     ASSERT_TRUE(hortana::test::UiHarness::waitFor(
         [&] { return journey.ui().item(u"voiceStartRecording"_qs)->isEnabled(); }, Journey::stepTimeoutMs));
     journey.screenshot(u"plants-tab-voice"_qs);
@@ -213,6 +221,8 @@
     ASSERT_TRUE(journey.expectVisible(u"achievementsTabs"_qs));
     ASSERT_TRUE(journey.click(u"achievementsBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"addPlantsByVoicePage"_qs));
+    // Back from there, a list spoken now would still be for the same garden.
+    EXPECT_TRUE(wasGivenGarden(journey, u"addPlantsByVoicePage"_qs, account.demoGardenId));
     ASSERT_TRUE(journey.click(u"batchPageBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
 
